Some numbers that readers refuse get no advice, or advice that cannot work. A negative value pasted from a document may carry a printed minus or dash instead of "-". The finding then gives no help, and a reader that goes on past mistakes stops at that value instead of passing over it. Where a whole number or 0 or 1 is expected, "3.0" gets no help, and "0,5" is told to use a decimal point, which is refused too. Give fitting advice for these words, and pass over a number that begins with a printed minus as with other misspelt numbers.

The advice for a refused number comes from number_help, which sees only the word. It has three hints: one for semicolons, one for decimal commas and one for exponents written with d. Each needs a digit, and the first one that fits wins. The comma and exponent hints also require that the word consist only of certain ASCII characters, so a single foreign character silences both of them.

The commonest foreign character in a pasted number is probably the minus sign. Word processors and typeset tables use U+2212 or an en dash where the file needs a hyphen-minus. The message quotes the word, but on screen the wrong sign looks almost the same as the right one, so "expected a number" is puzzling. This is the case where advice helps most, and today it gets none.

The second weakness is that number_help does not know what kind of number was wanted, although report_no_value has kind at hand. For a double, "write decimal points, not commas" is good advice for "0,5". For an integer or a flag, following it produces "0.5", and the integer reader takes the 0 and leaves ".5", so the value is refused again. The same goes for "1.0d0" and the advice to use e. A plain "3.0" in such a field gets no help at all.

I pass number_help a bool that says whether the value is whole, true for Kind::integer and Kind::flag. Kind itself is a private enum of TokenReader, so a free function in the unnamed namespace cannot name it, and the header stays as it is. A bool is also all the function needs, because the two kinds want the same advice. Kind::number and Kind::list pass false and keep the present comma and exponent hints.

The order of the hints matters. The semicolon hint stays first, so "1;2" is answered as before in every field. The hint for the printed minus comes next, and then the one for whole numbers, which has to stand ahead of the comma and exponent hints to replace them. A word without a dash in a field for a double passes both new tests untouched and reaches the old ones.

For the dash I accept U+2010 to U+2015 and U+2212, decoded with character_at, which the file already uses for invisible characters. The hint is given only if the word has such a character and everything else in it is a digit or one of the other characters that numbers and parenthesised lists are made of. A name with other letters in it is therefore not told about minus signs, while "(−3,2)" is. A range such as "12–15" also gets the hint. That is not quite what its author meant, but it does point at the odd character.

The whole-number hint needs similar care. It requires a comma, a point or an exponent letter, so an integer that is merely too large, being digits only, still gets no misleading advice. I also leave out words that begin with an exponent letter, because "E10" in an integer field is more likely a name than a number.

The minus also matters in pass_over_number. It looks for the first digit by byte position and accepts position 0, or position 1 after an ASCII sign or a point. In UTF-8, U+2212 takes three bytes, so for that sign followed by 3.5 the first digit is at position 3. The function returns early, failed_ stays set, and the reader does not get to the values behind the word. In the new form the size of the leading dash is 3, which equals the digit's position, so pos_ moves behind the word and failed_ is cleared. For a word without a leading dash the size is 0, and the condition gives the same answer as before: "0,5" and "+3x" are passed over, "abc" and "a1" are not.

I considered replacing the dashes by "-" in a copy of the word and running the old tests on that copy. It reads well in number_help, but pass_over_number is noexcept, and a std::string there could allocate and end the program on failure. Measuring the dash in place avoids that, and one small helper serves both functions. Accepting the printed minus as a real sign is no option either, since reading is meant to follow the standard library's formatted extraction.

Tests should pin down both the advice and the reading. An int32_t read of "3.0" and of "0,5" should give the whole-number advice, while a double read of "0,5" keeps the comma advice. A double read of U+2212 followed by 3.5 should give the minus advice, and with goes_on set, a second number behind it should then be read. It is also worth checking that "abc" still gets no help and that "a1" is still left to be read again.

@@ -20,16 +20,50 @@
   return text.empty() ? text : " (" + text + ')';
 }
 
+// Bytes of the character at a place of a word when print has it for a minus sign: the hyphens and
+// dashes U+2010 to U+2015 and the minus sign U+2212. 0 for any other character, "-" included, and
+// behind the end of the word.
+std::size_t dash_size(std::string_view word, std::size_t at) {
+  if (at >= word.size()) return 0;
+  const Character character = character_at(word, at);
+  const bool dash =
+      (character.code >= 0x2010 && character.code <= 0x2015) || character.code == 0x2212;
+  return dash ? character.size : 0;
+}
+
+// Whether a word has such a character and consists otherwise of what numbers and lists of numbers
+// are made of.
+bool has_printed_minus(std::string_view word) {
+  constexpr std::string_view kOfNumbers = "+-0123456789,.eEdD()";
+  bool found = false;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t dash = dash_size(word, at);
+    if (dash == 0 && kOfNumbers.find(word[at]) == std::string_view::npos) return false;
+    found = found || dash > 0;
+    at += std::max<std::size_t>(dash, 1);
+  }
+  return found;
+}
+
 // Words that begin or end something cannot be meant as values.
 bool is_structural(std::string_view word) { return lookup_keyword(word) != Keyword::none; }
 
-// Advice about a word that stands where a number belongs.
-std::string number_help(std::string_view word) {
+// Advice about a word that stands where a number belongs, or a whole number.
+std::string number_help(std::string_view word, bool whole) {
   // Every hint needs a digit in the word, and the first hint that fits wins: "1;2" gets the
-  // semicolon hint, "0,5" the comma hint, "1.0d0" the exponent hint, and "abc" gets none.
+  // semicolon hint, "0,5" the comma hint, "1.0d0" the exponent hint, and "abc" gets none. Where a
+  // whole number belongs, "0,5", "1.0d0" and "3.0" get the hint for whole numbers instead.
   const bool digits = word.find_first_of("0123456789") != std::string_view::npos;
   if (digits && word.find(';') != std::string_view::npos) {
     return "separate values by blanks, not by semicolons";
+  }
+  if (digits && has_printed_minus(word)) {
+    return "write minus signs as the plain character -";
+  }
+  // A word like "E10" is rather a name.
+  if (digits && whole && word.find_first_not_of("+-0123456789,.eEdD") == std::string_view::npos &&
+      word.find_first_of(",.eEdD") != std::string_view::npos && word.find_first_of("eEdD") != 0) {
+    return "write it without decimals and without an exponent";
   }
   if (digits && word.find_first_not_of("+-0123456789,.eE") == std::string_view::npos &&
       word.find(',') != std::string_view::npos) {
@@ -187,17 +221,21 @@
   message += kKinds[static_cast<std::size_t>(kind)];
   message += in_parentheses(describe(subject_, what.name)) + ", found " + quoted(word);
   report(missing ? FindingCode::value_missing : FindingCode::number_expected, word,
-         std::move(message), number_help(word), what.name);
-}
-
-// Passes over the word only if a digit comes first, or comes second after a sign or a point. "0,5"
-// and "+3x" are skipped, while "abc" and "a1" are left to be read again.
+         std::move(message), number_help(word, kind == Kind::integer || kind == Kind::flag),
+         what.name);
+}
+
+// Passes over the word only if a digit comes first, or comes second after a sign, a point or a
+// printed minus. "0,5" and "+3x" are skipped, while "abc" and "a1" are left to be read again.
 void TokenReader::pass_over_number() noexcept {
   if (!goes_on()) return;
   passed_over_ = true;
   const std::string_view word = word_around(token_);
   const std::size_t digit = word.find_first_of("0123456789");
-  if (digit > 1 || (digit == 1 && word.find_first_of("+-.") != 0)) return;
+  // A printed minus has several bytes; without one the size is 0, where a digit may stand as well.
+  const bool begins_number =
+      digit == dash_size(word, 0) || (digit == 1 && word.find_first_of("+-.") == 0);
+  if (!begins_number) return;
   pos_ = word.data() + word.size();
   at_end_ = pos_ == end_;
   failed_ = false;
